The paste reader tests repeat the same scripting by hand. Several spell out how a read starts with the owner's answer already in place, two carry their own loop that pumps until the read is over, and the give-up test mixes the owner's schedule with its timing checks in one dense loop. It is hard to see what each case is really about, and a mistake in one copy is easy to miss. Please simplify these tests so that each shows its scenario and its expectations plainly. Each existing check must remain, just as strict as today.

Most of the tests I want to simplify drive a read through the same opening. They call Start, put a property on the returned window with fake_selection::Put or fake_selection::PutIncrement, and then call Notify so that the reader hears the answer. The increment test, both branches of the test where the program has enough, the give-up test and the frame share test each write this out. The sequence is only setup, yet it takes as much room as the part that matters.

The second repetition is the pump loop. The test with wantBytes set to 1024 loops for at most 100 frames while SelectionReadUnderWay() holds. The frame share test has the same loop with a limit of 1000 frames, and it also records the largest growth of server.bytesServed across one Pump. The second loop does everything the first does and measures as well, so one function with the frame limit as its parameter can serve both.

The third repetition is the pair of checks that a read is over: SelectionReadUnderWay() is false and server.ended is true. It appears in the increment test, the give-up test, the failure test and the frame share test, in varying order and sometimes with other checks in between. These two facts belong together, because a read that stops without telling the program would leave a paste hanging. A single named expectation says that better than scattered lines.

The give-up test is the one that is truly hard to read. Its pieceEveryMs field has a special meaning for 0, namely that no piece follows the first. The due variable then needs a conditional expression on pieces, and the if statement tests pieces and pieceEveryMs again to honour the special value. On top of that, the timing checks sit inside the loop and switch between EXPECT_LE and EXPECT_GT depending on whether the read is still under way.

Both cases actually describe the same owner. It sends a piece every 2000 ms, with the first one 2000 ms after the start, and the cases differ only in how many pieces it sends. So I replace the interval in the table with a count: 1000 for the owner that keeps sending, and 1 for the owner that goes silent. The interval becomes the constant kPieceEveryMs. The value 1000 is simply far more than fits before the loop's own 60000 ms cap.

With a count, the schedule is one condition. The next piece goes out when sent is below c.pieces, server.deletes is greater than sent, and the elapsed time is at least kPieceEveryMs * (sent + 1). I keep the check on server.deletes because an owner must not write an increment before the reader has deleted the previous property. The lastPiece variable goes away, since the start and the number of pieces sent are enough to tell when the next one is due.

I should make sure that this schedule matches the present one. For the slow owner, the present code sends the first piece at 2000 ms and sets lastPiece to that moment, so the next is due at 4000 ms, then 6000 ms, and so on. The new condition gives 2000 * 1, 2000 * 2 and 2000 * 3, which are the same moments. The loop steps by 100 ms and 2000 is a multiple of that, so no rounding creeps in. The two would differ only if the reader were late to ask for a piece, and then the new schedule catches up, which still is a slow owner that keeps sending.

The timing checks can move behind the loop without becoming weaker. At present, every pump that leaves the read under way must fall at or before endsAfterMs + 300, and the pump that ends it must fall after endsAfterMs. Since each pump advances the time by 100 ms, the first condition means that the ending pump falls at or before endsAfterMs + 400. Checking the final elapsed time against both bounds therefore accepts the same ending times as today.

The silent owner shows this with numbers. Its endsAfterMs is 2000 + kSilenceLimitMs, which is 5000. Under the present lines, a read that is still under way at 5300 ms passes and one still under way at 5400 ms fails, while an end at 5000 ms fails the strict EXPECT_GT. Under the new lines, an end at 5100 ms or 5400 ms passes, and an end at 5000 ms or 5500 ms fails. For the slow owner the same bounds sit at 10000 ms and 10400 ms.

A read that never ends is still caught. The loop stops at 60000 ms, the shared expectation fails because SelectionReadUnderWay() is true, and the upper bound fails too. The present code would report a failed EXPECT_LE for every remaining step, so the new form also makes such a failure shorter to read. The check on the logged reason stays, including the last log line as its message.

For the helpers, I considered one start function with a flag for increments, but the test that covers both modes shows why two are better. A whole answer takes the bytes, while an INCR takes only a size. Two functions keep those parameters honest, and the calls read as what the owner does. Both return the window. The increment and give-up tests need it to write pieces, and the callers that give a whole answer can ignore it.

The pump function should only pump and measure, and make no claim about the result. In the test with wantBytes, the present lines check that the read is no longer under way but say nothing about server.ended. According to the deliver contract, the program returns false once it wants no more, and whether it then also gets a last call is not something that this test states. I leave that test's own EXPECT_FALSE in place instead of quietly adding a claim about server.ended.

The settings made before a read have to stay ahead of it. server.wantBytes and server.usPerGet are set after fake_selection::Reset and before Start today, and the new start calls stand in the same position. In the increment branch, the Pump between the INCR answer and the first Piece also stays visible in the test, because it makes the reader ask for that piece. Hiding it in the helper would blur the increment test, which asserts server.deletes right after that pump.

One cost is that a failure of the shared expectation is reported at the helper's line and not in the test body. The tests that loop over cases have a SCOPED_TRACE, so the case is still named, and the increment test has only one scenario. What the tests pin down is otherwise the same: 1024 bytes taken, at most 64 * 1024 served, the per-frame share, the kReadLimitBytes bound and the logged reasons. No new test is needed, because the reader's behaviour is not touched.

@@ -38,6 +38,34 @@
     fake_selection::Put(window, bytes);
     OnPropertyNewValue(window, now_);
   }
+  // Starts a read that the owner answers with its whole text at once.
+  unsigned long StartWhole(const std::string& bytes) {
+    unsigned long window = Start();
+    fake_selection::Put(window, bytes);
+    Notify(window);
+    return window;
+  }
+  // Starts a read that the owner answers with an INCR: size bytes to come in increments.
+  unsigned long StartIncrements(long size) {
+    unsigned long window = Start();
+    fake_selection::PutIncrement(window, size);
+    Notify(window);
+    return window;
+  }
+  // Pumps until the read is over, for maxFrames at most; returns the most bytes read in a frame.
+  long PumpToEnd(int maxFrames) {
+    long most = 0;
+    for (int frame = 0; frame < maxFrames && SelectionReadUnderWay(); ++frame) {
+      long before = server.bytesServed;
+      Pump();
+      most = std::max(most, server.bytesServed - before);
+    }
+    return most;
+  }
+  static void ExpectEnded() {
+    EXPECT_FALSE(SelectionReadUnderWay());
+    EXPECT_TRUE(server.ended) << "the program hears that the paste is over";
+  }
   static bool Logged(const std::string& part) {
     return std::any_of(server.logs.begin(), server.logs.end(),
                        [&](const std::string& line) { return line.find(part) != line.npos; });
@@ -47,9 +75,7 @@
 };
 
 TEST_F(SelectionReaderTest, IncrementsAreAskedForOneByOneUntilTheEmptyOne) {
-  unsigned long window = Start();
-  fake_selection::PutIncrement(window, 5);
-  Notify(window);
+  unsigned long window = StartIncrements(5);
   Pump();
   ASSERT_EQ(server.deletes, 1) << "deleting the INCR property asks for the first increment";
   Piece(window, "123");
@@ -60,8 +86,7 @@
   Piece(window, "");
   Pump();
   EXPECT_EQ(server.text, "12345");
-  EXPECT_TRUE(server.ended);
-  EXPECT_FALSE(SelectionReadUnderWay());
+  ExpectEnded();
   EXPECT_EQ(server.destroyed, std::vector<unsigned long>{window});
 }
 
@@ -73,17 +98,14 @@
     SCOPED_TRACE(incremental ? "in increments" : "whole");
     fake_selection::Reset();
     server.wantBytes = 1024;
-    unsigned long window = Start();
     if (incremental) {
-      fake_selection::PutIncrement(window, 6 << 20);
-      Notify(window);
+      unsigned long window = StartIncrements(6 << 20);
       Pump();
       Piece(window, piece);
     } else {
-      fake_selection::Put(window, std::string(6 << 20, '7'));
-      Notify(window);
-    }
-    for (int frame = 0; frame < 100 && SelectionReadUnderWay(); ++frame) Pump();
+      StartWhole(std::string(6 << 20, '7'));
+    }
+    PumpToEnd(100);
     EXPECT_FALSE(SelectionReadUnderWay());
     EXPECT_EQ(server.text.size(), 1024u);
     EXPECT_LE(server.bytesServed, 64 * 1024) << "the 6 MB went on being read";
@@ -94,41 +116,34 @@
 // Silence is counted from the owner's last word; the paste as a whole ends after its limit
 // whatever the owner keeps sending.
 TEST_F(SelectionReaderTest, GivingUpCountsFromTheLastPieceAndTheStart) {
+  constexpr int kPieceEveryMs = 2000;
   struct Case {
     const char* name;
-    int pieceEveryMs;  // 0: no piece after the first
-    int endsAfterMs;   // from the start
+    int pieces;       // the most that the owner sends, one every kPieceEveryMs
+    int endsAfterMs;  // from the start
     const char* why;
   } cases[] = {
-      {"a slow owner still sending", 2000, kTotalLimitMs, "10 s"},
-      {"an owner gone silent after a piece", 0, 2000 + kSilenceLimitMs, "did not answer"},
+      {"a slow owner still sending", 1000, kTotalLimitMs, "10 s"},
+      {"an owner gone silent after a piece", 1, kPieceEveryMs + kSilenceLimitMs, "did not answer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fake_selection::Reset();
     const int start = now_;
-    unsigned long window = Start();
-    fake_selection::PutIncrement(window, 1 << 30);
-    Notify(window);
-    int lastPiece = now_;
-    int pieces = 0;
+    unsigned long window = StartIncrements(1 << 30);
+    int sent = 0;
     while (SelectionReadUnderWay() && now_ - start < 60000) {
-      bool due = pieces == 0 ? now_ - start >= 2000 : now_ - lastPiece >= c.pieceEveryMs;
-      if (server.deletes > pieces && due && (pieces == 0 || c.pieceEveryMs > 0)) {
+      const bool askedFor = server.deletes > sent;
+      if (sent < c.pieces && askedFor && now_ - start >= kPieceEveryMs * (sent + 1)) {
         Piece(window, "1");
-        lastPiece = now_;
-        ++pieces;
+        ++sent;
       }
       Pump(100);
-      if (SelectionReadUnderWay()) {
-        EXPECT_LE(now_ - start, c.endsAfterMs + 300);
-      } else {
-        EXPECT_GT(now_ - start, c.endsAfterMs);
-      }
-    }
-    EXPECT_FALSE(SelectionReadUnderWay());
+    }
+    ExpectEnded();
+    EXPECT_GT(now_ - start, c.endsAfterMs);
+    EXPECT_LE(now_ - start, c.endsAfterMs + 400);
     EXPECT_TRUE(Logged(c.why)) << server.logs.back();
-    EXPECT_TRUE(server.ended) << "the program hears that the paste is over";
   }
 }
 
@@ -208,8 +223,7 @@
     }
     Pump();
     Pump(5000);
-    EXPECT_FALSE(SelectionReadUnderWay());
-    EXPECT_TRUE(server.ended);
+    ExpectEnded();
     ASSERT_EQ(server.logs.size(), 1u);
     EXPECT_NE(server.logs[0].find(destroyed ? "destroyed" : "BadWindow"), std::string::npos);
     EXPECT_EQ(server.destroyed.size(), destroyed ? 0u : 1u);
@@ -223,20 +237,12 @@
     SCOPED_TRACE(usPerGet ? "slow requests" : "quick requests");
     fake_selection::Reset();
     server.usPerGet = usPerGet;
-    unsigned long window = Start();
-    fake_selection::Put(window, std::string(12 << 20, '\x01'));
-    Notify(window);
-    long most = 0;
-    for (int frame = 0; frame < 1000 && SelectionReadUnderWay(); ++frame) {
-      long before = server.bytesServed;
-      Pump();
-      most = std::max(most, server.bytesServed - before);
-    }
-    EXPECT_FALSE(SelectionReadUnderWay());
+    StartWhole(std::string(12 << 20, '\x01'));
+    const long most = PumpToEnd(1000);
+    ExpectEnded();
     EXPECT_LE(most, usPerGet ? 2 * 16384 : kFrameBytes);
     EXPECT_LE(server.bytesServed, kReadLimitBytes + 16384);
     EXPECT_TRUE(Logged("1 MB"));
-    EXPECT_TRUE(server.ended);
   }
 }
 
